File dates lose information in locales with long date or time texts. When the locale's date or time takes 32 bytes or more, FormatFileDate leaves that part out, even though the caller's buffer may have room for it. When the joined text is longer than the caller's buffer, the cut can also fall inside a multibyte character and leave a broken one at the end. For locale texts of up to 255 bytes, we want as much of the date and time as the caller's buffer holds, ending on a whole character. Dates that fit today must read the same.

FormatFileDate builds its text in two steps. FormatTimePart runs strftime once for "%x" and once for "%X", each into a local array of kDatePartBufferSize, which is 32 bytes. Then snprintf joins the two with a blank into the caller's buffer. strftime returns 0 when the result and its terminating zero do not fit, and FormatTimePart turns that into an empty string. So a part of 32 bytes or more disappears, and the existing comment says so: the part is empty, "leaving just its blank". The caller's outSize plays no role in that decision.

This matters because "%x" and "%X" follow LC_TIME, and in a multibyte encoding 32 bytes is not much. Take a locale that writes its digits in a script with three bytes per character and adds a marker of five such characters for the half of the day. A time with six digits, two ASCII colons, a blank and the marker takes 18 + 2 + 1 + 15 = 36 bytes. A date in the same digits, eight of them with two ASCII separators, takes 26 bytes. Today the date survives, the time becomes empty, and the user sees 27 bytes: the date and a trailing blank. The complete text is 26 + 1 + 36 = 63 bytes, which just fits the 64 bytes of a FileDateText with its terminating zero.

The second weakness is in the join. snprintf counts bytes, so a short caller buffer can cut a character in half. Take "2024年03月05日 16時32分05秒", which is 17 + 1 + 15 = 33 bytes in UTF-8. With an outSize of 32 there is room for 31 bytes, so the present code keeps 30 good bytes and the first byte of the final 秒. A view then has to draw an invalid sequence. Allowing longer parts makes cutting more likely, so I want to settle both points together.

My approach is a single strftime call with "%x %X" into one local array of 256 bytes, followed by a copy that knows about characters. For parts that fit today, the one format gives the same text as the two calls joined by "%s %s". It also makes the return value clear: the format contains its own blank, so a result is never empty and 0 can only mean that it did not fit. Merely raising the 32 to a larger number would bring the missing time back, but it would leave the cut to snprintf. Calling strftime directly on the caller's buffer is no good either, because its contents are unspecified when the text does not fit, and the cut-short text would be lost. A growing std::string would remove the limit, but these routines promise not to allocate.

CopyWholeCharacters returns at once for an outSize of 0, so nothing is written then. If the text fits, it copies it whole. Otherwise it steps through the text with mbrlen and stops before the first character that would pass the room left. In the 33-byte example it stops at 30 bytes, so the text ends in "05" and not in a stray byte.

mbrlen works by LC_CTYPE, while the text comes from LC_TIME, and the two can differ. An invalid or incomplete sequence is reported as a huge size_t, so the test against the remaining length catches it. I then count one byte and reset the state. In that case the cut is bytewise, as it is today, and the loop still advances. Plain ASCII dates are cut at exactly the same byte as before.

One limit remains: a joined text of 256 bytes or more leaves the result empty through ClearText, where today a part that fits would still be printed. No real locale probably comes near that. The by-value overload benefits as well, and the code that collects the widest texts for dates uses it, so its widths should follow the longer texts.

A test should compare a date in the C locale with today's text, at full size and with a short outSize, and check that an outSize of 0 leaves the buffer untouched. Where a UTF-8 locale with multibyte dates is installed, it should try every outSize up to the full length and check that each result is a prefix made of whole characters. A locale with a part of 32 bytes or more would pin the first problem, but such a test has to be skipped where that locale is missing.

@@ -2,13 +2,16 @@
  * Turns counts, times and keys into short text, each by one routine writing into a caller's buffer
  * with snprintf or strftime. The overloads at the end run the same routines into a FixedText held
  * by value, and the buffer forms of size, rate and label call FormatSize through that overload.
- * Dates convert file times to Unix seconds, then go through localtime_r.
+ * Dates convert file times to Unix seconds, go through localtime_r and strftime, and are cut at a
+ * whole character when the caller's buffer is too short.
  */
 #include "catalog/TextFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <iterator>
 #include <limits>
 
@@ -26,8 +29,9 @@
 
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-// strftime parts are each limited to this size, terminating zero included.
-constexpr size_t kDatePartBufferSize = 32;
+// Room for date and time as the locale writes them, terminating zero included, before they are cut
+// to the caller's buffer. Locales with multibyte digits need far more than ASCII ones.
+constexpr size_t kDateTextBufferSize = 256;
 
 // With outSize zero nothing may be written, not even the zero.
 void ClearText(char* out, size_t outSize) {
@@ -45,9 +49,28 @@
     return static_cast<int64_t>(value);
 }
 
-// strftime into buffer, leaving it empty when the text does not fit.
-void FormatTimePart(const char* format, const struct tm& local, char (&buffer)[kDatePartBufferSize]) {
-    if (std::strftime(buffer, sizeof buffer, format, &local) == 0) buffer[0] = '\0';
+// Copies length bytes of text into out; what does not fit is cut off before the first character
+// that would be split.
+void CopyWholeCharacters(const char* text, size_t length, char* out, size_t outSize) {
+    if (outSize == 0) return;
+    const size_t room = outSize - 1;
+    size_t kept = length;
+    if (length > room) {
+        std::mbstate_t state{};
+        kept = 0;
+        while (kept < room) {
+            size_t step = std::mbrlen(text + kept, length - kept, &state);
+            // Errors come back as huge values; such a byte counts as a character of its own.
+            if (step > length - kept) {
+                step = 1;
+                state = std::mbstate_t{};
+            }
+            if (step > room - kept) break;
+            kept += step;
+        }
+    }
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
 }
 
 }  // namespace
@@ -130,12 +153,14 @@
         ClearText(out, outSize);
         return;
     }
-    char date[kDatePartBufferSize];
-    char clock[kDatePartBufferSize];
-    FormatTimePart("%x", local, date);
-    FormatTimePart("%X", local, clock);
-    // A part that did not fit is empty, leaving just its blank.
-    std::snprintf(out, outSize, "%s %s", date, clock);
+    char text[kDateTextBufferSize];
+    // The blank keeps the text from ever being empty, so 0 always means that it did not fit.
+    size_t length = std::strftime(text, sizeof text, "%x %X", &local);
+    if (length == 0) {
+        ClearText(out, outSize);
+        return;
+    }
+    CopyWholeCharacters(text, length, out, outSize);
 }
 
 void MakeDuplicateKey(uint64_t size, const char* digestText, char* out, size_t outSize) {
